On the mobile-verification screen the notice says that an SMS code is valid for 2 minutes, but it never says when those minutes end. The only moving sign is the count on the retry button, which reads as a wait before another request. A user who leaves to read the message cannot tell whether the code is still good. While the countdown runs, the notice should also give the clock time before which the code must be used. When the countdown runs out, it should say that the validity has passed. Stopping the countdown should bring back the plain notice.

The notice promises a validity of 2 minutes and asks the user to bind within that time. That text is static. Nothing in startTimer, doCounting or stopTimer touches labNotice, so the label reads the same before a code is sent, while it is valid and after it has run out. The remaining time appears only as the Disabled title of btnRetrySmsCode, and there it looks like a limit on asking again, not the life of the code already sent.

The information needed is already at hand. The countdown is started with a length of 120 seconds, and the comment above noticeTemp says that this length matches the promised validity. CSButtonCountdown also keeps its start time, which timerDate() returns. The deadline is therefore the start plus 120 seconds, and I need no second clock and no new state on the screen.

I prefer a clock time to a second running count. The button already counts down, and repeating that number in the notice would add movement without adding meaning. A time such as 10:17:30 still helps when the user has switched to the message list, because it can be compared with the phone's own clock. I convert it to local time before formatting, since the run loop supplies the start and I should not assume how that value is expressed.

The length now matters in two places, the countdown and the deadline, so it becomes one named constant, kSmsCodeValidSeconds. If the two values were written separately, the notice could promise a time that differs from the moment when the button comes back. The comment about the 2-minute text should then refer to the constant, because it currently points at a literal in startTimer.

The deadline is fixed once the countdown has started, so startTimer is the right place to write it, straight after c->startTimer and before doCounting. Writing it on every tick would produce the same text each time. The guard at the top of startTimer ignores a start while a countdown is running, so the displayed deadline stays tied to the countdown that is really in progress.

Running out and being stopped need different notices. When remaining falls below 1, doCounting calls c->stop() directly, not stopTimer. I can therefore put the expired line in that branch, and it stays until another code starts a new countdown. stopTimer restores the plain text, because whoever calls it is abandoning the countdown and a leftover deadline would be misleading.

Take a countdown that starts at 10:15:30. Today the button shows (120)秒 and the notice ends with its 2-minute sentence. With the new behaviour the button is the same, and the notice gains a final line, 本次验证码请在10:17:30之前使用。 At 10:17:30 remaining is 0, so today the button returns to 获取验证码 and the notice says nothing. In the new version the last line becomes 本次验证码的有效时间已过，请重新获取。 With 37 seconds left, the title is (37)秒 in both versions.

The view may not exist when these methods are called. startTimer and stopTimer both depend on countdown(), and they do nothing when it returns null, which covers a screen whose button has not been built. I keep the label update behind the same check, since the label and the button should belong to the same page. The tests rely on this: they call startTimer on a verification screen and expect isCounting() to be false afterwards. Each new text is built afresh from noticeTemp.arg(mobile), so a second countdown replaces the earlier extra line and does not stack another one below it.

The deadline is an approximation in one respect. The countdown starts when the phone handles the reply, while the service probably starts its own period slightly earlier. The displayed time can therefore be late by roughly the time the reply takes, just as the existing count is. For that reason I do not make the bind button refuse a code after the deadline. The service should keep deciding whether a code is accepted, and the notice only informs. It remains to be checked on a device that the extra line fits in the label's frame.

A test should install a virtual clock, load the view, start the countdown and check that the notice contains the start time plus 120 seconds in local time. Moving the clock to the end should show the expired line with the button enabled, and a new start should show a single fresh deadline. A separate case should stop a running countdown and expect exactly noticeTemp.arg(mobile). Calling startTimer and stopTimer before the view exists should remain harmless.

@@ -5,7 +5,8 @@
  * screen. Each tick recomputes the remaining seconds and re-enables the button at zero. The bind
  * button first checks the code locally, then either takes the configured review shortcut or sends
  * a bind request. On success it stops the countdown and notifies the delegate; going back also
- * stops the countdown before popping.
+ * stops the countdown before popping. While the countdown runs, the notice also names the clock
+ * time before which the code must be used; once it has run out, the notice says so instead.
  */
 #include "SmsCode.h"
 #include "pavo/account/AccountScreens.h"
@@ -20,6 +21,33 @@
 #include <cmath>
 
 using namespace account_form;
+
+namespace {
+
+// How long a fetched code can be used, in seconds. The retry countdown lasts exactly this long, and
+// the deadline in the notice is counted from the same start.
+constexpr qint64 kSmsCodeValidSeconds = 120;
+
+// One more line for the end of the notice, indented like its other paragraphs.
+QString noticeLine(const QString& text) {
+    return QStringLiteral("\r\n") + QStringLiteral("    ") + text;
+}
+
+// Example: a countdown started at 10:15:30 gives a line that names 10:17:30. The time is local, so
+// the user can compare it with the phone's own clock.
+QString deadlineLine(const QDateTime& start) {
+    const QDateTime deadline = start.addSecs(kSmsCodeValidSeconds).toLocalTime();
+    return noticeLine(
+        QStringLiteral("本次验证码请在%1之前使用。").arg(deadline.toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// Stands in the notice after the countdown has run out, until a new one starts or stopTimer is
+// called.
+QString expiredLine() {
+    return noticeLine(QStringLiteral("本次验证码的有效时间已过，请重新获取。"));
+}
+
+}  // namespace
 
 // Returns silently when there is no app, and alerts without sending when the mobile is empty. A
 // reply whose decoded status did not succeed is reported as requesting too often. Both callbacks
@@ -81,7 +109,8 @@
     imgContentBg->setImageNamed(QStringLiteral("v2-input_login_bg.png"), kCaps10);
     imgFieldBg1->setImageNamed(QStringLiteral("v2-input_login.png"), kCaps10);
     // The %1 placeholder stays in noticeTemp so that arg(mobile) can fill it in. The text promises
-    // a 2-minute validity, which matches the 120 seconds passed in startTimer.
+    // a 2-minute validity, which matches kSmsCodeValidSeconds. startTimer and doCounting append a
+    // line about the current code to the filled-in text.
     noticeTemp = QStringLiteral("    尊敬的%1用户，您的手机已通过验证。请获取短信验证码并进行账号绑定，谢谢！") +
                  QStringLiteral("\r\n\r\n") + QStringLiteral("特别提示：") + QStringLiteral("\r\n") +
                  QStringLiteral("    该验证码的有效时间为2分钟，请在2分钟内进行绑定操作。");
@@ -156,11 +185,14 @@
     // after the start disables the button and shows the count at once, rather than waiting for the
     // first tick.
     c->startTimer(
-        120,
+        kSmsCodeValidSeconds,
         [weak](qint64) {
             if (auto self = std::static_pointer_cast<CSPavoVerifyMobileViewController>(weak.lock())) self->onTimeOut();
         },
         nullptr);
+    // The deadline does not move while the countdown runs, so it is written once here and not on
+    // every tick.
+    labNotice->setText(noticeTemp.arg(mobile) + deadlineLine(c->timerDate()));
     doCounting();
 }
 
@@ -170,7 +202,7 @@
 
 // Example: with 37 seconds left, the button is disabled and its Disabled title reads (37)秒. Once
 // remaining drops below 1, the countdown is stopped, the Normal title returns to the fetch-code
-// text and the button is enabled again.
+// text, the button is enabled again and the notice says that the code's validity has passed.
 void CSPavoVerifyMobileViewController::doCounting() {
     CSButtonCountdown* c = countdown();
     if (!c) return;
@@ -182,11 +214,17 @@
         c->stop();
         btnRetrySmsCode->setTitle(QStringLiteral("获取验证码"), ui::Button::Normal);
         btnRetrySmsCode->setEnabled(true);
-    }
-}
-
+        labNotice->setText(noticeTemp.arg(mobile) + expiredLine());
+    }
+}
+
+// Also restores the plain notice, so that a stopped countdown leaves no deadline behind. A countdown
+// that runs out is stopped by doCounting itself, which keeps the expired line.
 void CSPavoVerifyMobileViewController::stopTimer() {
-    if (CSButtonCountdown* c = countdown()) c->stop();
+    CSButtonCountdown* c = countdown();
+    if (!c) return;
+    c->stop();
+    labNotice->setText(noticeTemp.arg(mobile));
 }
 
 // An empty code and a code that fails CSKit::isValidSmsCode get separate alerts; the second alert
